AddKey accepts a SHA-1 fingerprint only as 40 plain hex digits. Certificate tools usually show the same value as 20 pairs separated by colons or by spaces, and a fingerprint copied in that form is refused as a bad argument, although nothing about the key is wrong. Please let AddKey take a full SHA-1 fingerprint in either grouped form and register the key exactly as if the plain digits had been given, for new names and for updates. Other fingerprints must be treated as they are today, including the refusal of texts that are too long.

AddKey makes one combined test at its start: if a text is null or FitsKeyBounds says no, it answers rc::kBadArgument. For the fingerprint, FitsKeyBounds requires std::strlen(fingerprint) to be at most kMaxFingerprintLength, which is 40, the length of a SHA-1 digest in hex. That limit describes the plain form well, but it also decides which ways of writing the value are acceptable at all.

A SHA-1 digest has 20 bytes. Written as pairs with one separator between neighbours, it has 40 digits and 19 separators, so 59 characters. Since 59 is greater than 40, the grouped form can never pass the bound. The caller gets the same code 1 as for a null name, which gives no hint that only the separators are at fault.

Take a fingerprint made of the pair AB twenty times, joined by colons. Under the present lines its length is 59, FitsKeyBounds returns false and AddKey returns rc::kBadArgument before the label is even decoded. Under the new lines the 19 colons are dropped first, FitsKeyBounds measures 40 characters, and AddKey goes on to decode the label with the plain digits in hand. The same text with spaces instead of colons gives the same 40 digits.

The simplest idea would be to raise the limit to 59, but that is wrong in two ways. It would let 59 arbitrary characters through, and it would keep the separators in the stored entry, where the search on the card probably expects bare digits. The limit is also a public constant of the class that describes what an entry may hold, and that meaning should stay. So I convert the text before the bound is applied and leave the bound itself alone.

I also decide against removing colons and spaces from whatever arrives. That would change texts which are accepted now: "AB:CD" has 5 characters, fits the bound today and is handed on as it stands. With a general removal it would silently become "ABCD". The conversion therefore applies only to a text of exactly 59 characters in which every third character is the separator and every other character is a hex digit. Such a text is always refused today, so no registration that works now can change its meaning.

The separator is taken from the third character and must be a colon or a space, and the other 18 separators must equal it. A text that mixes the two is not a form that a tool prints, so it is returned unchanged and then refused for its length. The same happens to 59 digits without separators, to a letter outside the hex range, and to a grouped text with a trailing colon, which has 60 characters. A plain fingerprint of 40 digits fails the length comparison with 59 and passes through untouched.

I keep the letter case as given. Plain digits in lower case are already accepted by the bound and handed on as they are, so folding the case only for the grouped form would make two spellings of one value behave differently. Whether the token layer compares without regard to case still has to be checked, but that question is the same for both forms and does not belong here. For the digit test I use std::isxdigit, which takes both cases, with a cast to unsigned char because the text comes from a page and may contain bytes above 127.

The null test has to be separated from the bounds test, because the conversion measures the text and must not receive a null pointer. The order stays null test, conversion, bounds, and both failures still answer rc::kBadArgument. The converted digits go into a local array of kMaxFingerprintLength + 1 characters, so the conversion allocates nothing and cannot fail for lack of memory, even when a page passes a huge text. The array lives until AddKey returns, which is long enough provided that the entry copies its texts, as its String members do.

I assign the result back to the fingerprint parameter instead of introducing a second name. Everything further down in AddKey then works with the plain form, whether it updates a known name or creates an entry, and no later line can pick up the grouped text by mistake. The comment in FitsKeyBounds should say that the fingerprint arrives there without its separators, and the description at the top should mention the accepted forms.

A test should register a key with colons and another with spaces, expect rc::kOk, and compare the stored fingerprint with the 40 plain digits. It should repeat this for a name that is already registered. On the refusing side it should try mixed separators, a non-hex letter in a pair and a trailing colon, each expecting rc::kBadArgument, and it should confirm that "AB:CD" is still stored with its colon.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of registered keys and runs private-key operations on the card with the one
- * chosen as `current`. AddKey decodes a label and stores the entry in both `keys` and the name
- * index. Init looks a name up, makes it current and opens or reuses a card session;
+ * chosen as `current`. AddKey decodes a label, takes the separators out of a fingerprint given in
+ * pairs ("AB:CD:..." or "AB CD ...") and stores the entry in both `keys` and the name index. Init
+ * looks a name up, makes it current and opens or reuses a card session;
  * ProcessOperation then prompts if asked, makes sure the session still belongs to that entry and
  * calls the token. The session key and the epoch carry the state of the session between these
  * calls.
@@ -13,6 +14,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,6 +30,40 @@
     char text[kPromptBufferSize] = {};
     ~PromptBuffer() { OPENSSL_cleanse(text, sizeof text); }
 };
+
+// A SHA-1 fingerprint in pairs, as certificate tools show it: 40 digits and the 19 separators
+// between the 20 pairs make 59 characters.
+constexpr size_t kGroupedFingerprintLength =
+    CKeysStorage::kMaxFingerprintLength + CKeysStorage::kMaxFingerprintLength / 2 - 1;
+
+// The fingerprint without its separators, written to `plain`, when it is a whole SHA-1 value in
+// pairs with the same separator throughout, a colon or a space. Any other text is returned as it
+// came, and `plain` then means nothing. The case of the digits is kept.
+const char* PlainFingerprint(const char* fingerprint,
+                             char (&plain)[CKeysStorage::kMaxFingerprintLength + 1])
+{
+    if (std::strlen(fingerprint) != kGroupedFingerprintLength)
+        return fingerprint;
+    const char separator = fingerprint[2];
+    if (separator != ':' && separator != ' ')
+        return fingerprint;
+
+    size_t length = 0;
+    for (size_t i = 0; i < kGroupedFingerprintLength; ++i) {
+        const char c = fingerprint[i];
+        // The separators stand at 2, 5, 8 and so on up to 56.
+        if (i % 3 == 2) {
+            if (c != separator)
+                return fingerprint;
+        } else if (std::isxdigit(static_cast<unsigned char>(c))) {
+            plain[length++] = c;
+        } else {
+            return fingerprint;
+        }
+    }
+    plain[length] = '\0';
+    return plain;
+}
 }  // namespace
 
 CKeysStorage::CKeysStorage()
@@ -60,7 +96,8 @@
 bool CKeysStorage::FitsKeyBounds(const char* name, const char* hexLabel, const char* fingerprint)
 {
     // Two hex digits make one byte, so 5000 label bytes allow 10000 characters. The texts must not
-    // be null here; AddKey tests that first.
+    // be null here; AddKey tests that first. It also takes the separators out of a fingerprint in
+    // pairs beforehand, so the bound counts the digits alone.
     return std::strlen(name) <= kMaxNameLength && std::strlen(hexLabel) <= 2 * kMaxLabelLength
         && std::strlen(fingerprint) <= kMaxFingerprintLength;
 }
@@ -68,7 +105,12 @@
 int CKeysStorage::AddKey(const char* name, const char* hexLabel, const char* fingerprint,
                          unsigned char kind)
 {
-    if (!name || !hexLabel || !fingerprint || !FitsKeyBounds(name, hexLabel, fingerprint))
+    if (!name || !hexLabel || !fingerprint)
+        return rc::kBadArgument;
+    // From here on only the plain form is used, for an update as well as for a new entry.
+    char plainFingerprint[kMaxFingerprintLength + 1] = {};
+    fingerprint = PlainFingerprint(fingerprint, plainFingerprint);
+    if (!FitsKeyBounds(name, hexLabel, fingerprint))
         return rc::kBadArgument;
 
     CConvert::Bytes decoded;
